The portal test for the Linux colour scheme starts from one desktop only, one that already prefers dark, and it announces changes only to the colour scheme itself. A desktop that is light at start-up, or states no preference, goes untested, and so does a change to some other portal setting. Mistakes there would give users the wrong theme while the test still passes. Please cover both starting states, including that changes are still followed from them, check that changes to other settings are ignored, and confirm that the setting is read once per start.

The fake portal hands out `scheme`, which is initialised to 1, and the test expects `prefersDark()` to be true after the first read. Light and no preference appear only later, through `announce(2)` and `announce(0)`. The path that turns the reply to a read into a preference is therefore exercised with the value 1 alone. `LinuxColorScheme` declares separate members for reading and for handling the signal, so a correct result from a signal does not prove that a read gives the same one.

The second gap is in `announce`. It takes only a value and always writes the group `org.freedesktop.appearance` and the key `color-scheme` into the signal. The portal's `SettingChanged` signal carries any setting, and the class is documented as following this one. If the receiver ignored the group or the key, every present check would still pass, because no other setting is ever announced.

I split the lambda in two. `announceSetting` takes the group, the key and the value, and `announce` calls it with the same two strings as today. The existing calls `announce(2)` and `announce(0)` then send the same signals and read the same. Giving `announce` three parameters would repeat both names at each call that concerns the colour scheme, and would hide the calls where they differ.

The foreign announcements belong between light and no preference. At that point the scheme is light, so I send `contrast` in the right group with the value 1, and then `color-scheme` in an unrelated group, also with 1. Both carry the value that would mean dark, so a receiver that takes either one moves away from light. The following `announce(0)` leaves on the same connection after them, so once the preference is gone, both foreign signals have been handled too. No sleep is needed to show that nothing happened.

The existing count then does the work. With the foreign signals ignored, the transitions are unknown to dark, dark to light, and light to no preference, so `changes` is 3. If the contrast value were mistaken for the scheme, light would go to dark before going to no preference, and `changes` would be at least 4. In the present test no such signal is sent, so the count is 3 for a receiver that filters and for one that does not.

I also want the portal to count its reads. `ReadOne` increments a counter on each call, and after the signals the test expects it to be 1. The header says that `start()` reads the setting once and follows its changes, so this checks a stated promise. The counter has a second use as well, because a start without a preference leaves nothing in `prefersDark()` to wait for.

For a light start I set `portal.scheme` to 2 and start a fresh `LinuxColorScheme`. No signal is sent in that part, so the false value can come only from the reply. I connect to `changed` before starting and expect one notification, just as the first scheme counts its step from unknown to dark. A program that never learned of a light answer would keep whatever theme it had assumed before.

The start without a preference is the awkward one. `prefersDark()` is empty before the reply and should be empty after it, so checking straight after `start()` would prove nothing. I wait until the portal has counted the third read, which shows that the value 0 has been handed out. I then set the portal to 1 and start one more scheme. Its reply follows the earlier one over the same connections, so when it turns dark, the earlier reply should have been handled as well. If 0 were misread as light or dark, the neutral scheme would hold a value by then and the check would fail.

Both starting states should also be followed afterwards. One `announce(1)` has to turn the light scheme and the neutral one dark, and the test waits for both in a single condition. The read counter must still be 4 after that, one for each of the four starts, so the new values came from the signal and not from another query. This matters because the portal holds 1 by then, and a second read would give the same answer.

I keep all of this in the existing test instead of writing separate ones. Qt probably keeps its shared session bus once it has been opened, so a second test with its own daemon in the same process would talk to a bus that is gone. Further schemes on the running bus avoid that, at the price of a longer test. The first scheme stays alive and receives the last signal too, but its count is checked before that signal is sent.

I leave one thing out on purpose. I do not assert whether `changed` is emitted when the reply says no preference and none was known, because the header does not settle that. The checks rest on the documented meaning of 0, 1 and 2, on the single read per start, and on the one setting that the class names. Nothing outside the test has to change.

@@ -24,9 +24,12 @@
  public:
   // The value handed out on a read: 1 means dark is preferred, 2 light and 0 no preference.
   uint scheme = 1;
+  // How often ReadOne has been called, by all the readers together.
+  int reads = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
+    ++reads;
     return QDBusVariant(group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")
                             ? QVariant(scheme)
                             : QVariant());
@@ -73,22 +76,63 @@
   ASSERT_TRUE(waitFor([&] { return scheme.prefersDark().has_value(); }));
   EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(true));
 
-  auto announce = [&](uint value) {
+  auto announceSetting = [&](const QString& group, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     portalBus.send(signal);
+  };
+  auto announce = [&](uint value) {
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
   };
   // The portal object still holds 1, so only taking the value from the signal itself, and not
   // reading again, can give light here.
   announce(2);
   ASSERT_TRUE(waitFor([&] { return scheme.prefersDark() == std::optional<bool>(false); }));
+  // Neither of these is the colour scheme, though the value would mean dark if it were. They
+  // arrive before the next announcement, so taking one would show as an extra change below.
+  announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  announceSetting(QStringLiteral("test.other.group"), QStringLiteral("color-scheme"), 1);
   announce(0);
   ASSERT_TRUE(waitFor([&] { return !scheme.prefersDark().has_value(); }));
   // The three changes are unknown to dark, dark to light, and light back to no preference.
   EXPECT_EQ(changes, 3);
+  // start() reads once, and the signals cause no further read.
+  EXPECT_EQ(portal.reads, 1);
+
+  // A desktop that is light from the start. No signal is sent here, so only the answer to the
+  // read can say so.
+  portal.scheme = 2;
+  LinuxColorScheme light;
+  int lightChanges = 0;
+  QObject::connect(&light, &SystemColorScheme::changed, &light, [&] { ++lightChanges; });
+  light.start();
+  ASSERT_TRUE(waitFor([&] { return light.prefersDark().has_value(); }));
+  EXPECT_EQ(light.prefersDark(), std::optional<bool>(false));
+  EXPECT_EQ(lightChanges, 1);
+
+  // A desktop that states no preference from the start. The value is empty before the answer as
+  // well as after it, so the portal's count tells when the 0 has been handed out.
+  portal.scheme = 0;
+  LinuxColorScheme neutral;
+  neutral.start();
+  ASSERT_TRUE(waitFor([&] { return portal.reads == 3; }));
+  // The answer to a later read travels behind that 0 over the same connections; once it is here,
+  // the 0 has been taken too.
+  portal.scheme = 1;
+  LinuxColorScheme later;
+  later.start();
+  ASSERT_TRUE(waitFor([&] { return later.prefersDark().has_value(); }));
+  EXPECT_EQ(later.prefersDark(), std::optional<bool>(true));
+  EXPECT_FALSE(neutral.prefersDark().has_value());
+
+  // Changes are followed from either starting state, again without another read.
+  announce(1);
+  ASSERT_TRUE(waitFor([&] {
+    return light.prefersDark() == std::optional<bool>(true) && neutral.prefersDark() == std::optional<bool>(true);
+  }));
+  EXPECT_EQ(portal.reads, 4);
 
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   daemon.kill();
